GX_1555 canvases cannot take textures. Transferring a texture into one only logs that the format can't be handled and leaves the canvas as it was, and reading a level in that format ends in a panic. It is, however, the format with the colour depth of 5:5:5 and a transparency bit, so keyed textures suit it well.

Please let texTransfer and texRead accept GX_1555. Texels equal to the colour key of a keyed image should come out transparent, 4:4:4:4 texels should be opaque from half alpha upwards, and other texels should be opaque. Results for the formats accepted today must stay the same.

Both functions begin with a list of formats, and GX_1555 is missing from each list. In texTransfer the condition lets GX_4444, GX_555 and GX_565 through, and any other format gets a report and an early return. In texRead the same three formats pass, and anything else reaches LogPanic. A caller with a 1:5:5:5 canvas therefore gets no picture from the first function and a dead process from the second.

GX_1555 has the value 2, so a transfer today logs "texTransfer: can't handle this format: 2" and returns with the destination untouched. A texRead call with that format panics with "texRead: can't handle this format: 2". Neither failure depends on which successfully loaded texture is passed, because the format check does not look at tex.

Adding GX_1555 to the two conditions is not enough. texTransfer wraps the stored level under the destination's own format and blits it, which means the bits are taken as if they already had that layout. A stored 5:6:5 texel read as 1:5:5:5 has its top red bit where alpha belongs, and its remaining fields are shifted. The format needs a real conversion, and that conversion has to know what the texels mean.

What they mean depends on the image's format field. TEX_ALPHA and TEX_ALPHA_OF images hold 4:4:4:4 texels, while solid and keyed images hold 5:6:5. Both layouts occur in practice, since the texture generator builds payloads from mip chains of either kind. TEX_KEYED_ALPHA needs care, because it names a payload with two images. As long as a loaded image carries that value, its levels are the keyed 5:6:5 half. When the alpha half is chosen at load time, the image should carry TEX_ALPHA_OF instead, so the format field alone is enough to decide.

For 5:6:5 texels I use the reduction that texRead already applies for GX_555, moved into a small function called Reduce565. Bit 15 is then set unless the image is keyed and the texel equals color_key. The low 15 bits therefore match what a GX_555 read of the same texture gives, and this makes the new output easy to check against the old one.

The comparison with the key has to happen on the stored texel, before the reduction. Take a key of 0x07C0 and a texel of 0x07E0. They differ only in the lowest green bit, and both reduce to 0x03E0. If I compared after the reduction, the second texel would wrongly become transparent. Compared before it, the key texel gives 0x03E0 and the other one gives 0x83E0.

A more usual example is a keyed image with the key 0xF81F. The texel 0xF81F becomes 0x7C1F with bit 15 clear, and a green texel 0x07E0 becomes 0x83E0. In a solid image the same 0xF81F becomes 0xFC1F, because no key applies there. I keep the key's colour in the transparent texel instead of writing 0, so that code which ignores bit 15 still sees the 5:5:5 picture.

For 4:4:4:4 texels one bit has to stand for sixteen alpha values. The top alpha bit is the natural threshold, and it already sits at bit 15 in both layouts, so it can be kept with a mask. Alpha 8 to 15 is opaque and 0 to 7 is transparent. Each colour field grows from four bits to five by repeating its top bit at the bottom, so 15 becomes 31 and 0 stays 0; a plain shift would turn white into 30. The texel 0x8F00 thus gives 0xFC00, and 0x7F00 gives 0x7C00.

For the transfer I considered converting the level into a temporary buffer, wrapping that as a GX_1555 canvas and blitting it. This needs an extra buffer, and it relies on gxBlit handling a 1:5:5:5 source, which I would have to check first. Writing the rows straight into the destination through gx_pixel_address needs neither. That helper takes the canvas pitch into account, so padded rows are handled as well.

Writing directly means that I have to respect the clip rectangle myself. CopyTo1555 limits both axes to the overlap of the clip rectangle and the canvas, with clip_x2 and clip_y2 exclusive, and it does nothing when that overlap is empty. A source row is actual texels long, not dest->wid, which matters for the smallest levels: a destination 2 texels wide reads from a level with rows of 4 texels. The source pointer therefore advances by actual for each row, and only the columns inside the canvas are converted.

The new branch in texTransfer comes after the check for a level that the file lacks, so a GX_1555 canvas gets the same light red clear as the others in that case. GX_LIGHTRED has 0x7C00 as its 5:5:5 half, and whether gxClear sets bit 15 for this format still has to be checked. The placeholder is painted before the format check, so a failed load behaves for GX_1555 as it does now. The transfer probably leaves dest as the current page too, like a transfer into the other formats.

In texRead, GX_4444 and GX_565 still return the pointer into the resource, and GX_555 still returns a reduced copy. GX_1555 shares the static buffer of that copy, so a pointer from either converting read is good only until the next converting read. I rename the buffer to converted, since it no longer holds only reduced texels, and I adjust the comment about its lifetime. The stored texels are not modified, which matters because the resource is read-only.

One helper, IsTexelFormat, replaces both conditions, so the transfer and the read cannot drift apart over which formats they take. GX_8888 is still refused by both functions, with the same report and the same panic as before. ConvertTo1555 works on a run of texels, so texRead can pass it a whole level while the transfer passes one clipped row at a time, and the rules for transparency live in one place.

A test should read a small keyed level as GX_1555 and check the values for key 0xF81F given above, along with the near-key pair 0x07C0 and 0x07E0. It should also check a solid image containing the key's colour, and alpha 7 against alpha 8 in a 4:4:4:4 image. For transfers it should cover a 2 by 2 canvas, a canvas with a wider pitch and a narrowed clip rectangle, and confirm that pixels outside the clip keep their values. Finally, it should compare the low 15 bits of a GX_1555 read of a 5:6:5 texture with a copy saved from the GX_555 read, because the second call overwrites the buffer of the first.

@@ -1,6 +1,7 @@
 // Texture files.
 #include "graphics/tex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,8 @@
 // returns a small TexImage whose levels stay in the resource, so the resource is held until
 // texRelease. When loading fails, callers get a shared placeholder that the drawing functions
 // paint light red. The level offsets below are shared by the size check, the lookup and the
-// writer, so the three have to change together.
+// writer, so the three have to change together. The stored texels are 5:6:5 or 4:4:4:4; a copy or
+// read in 1:5:5:5 converts them and puts the colour key or the alpha into bit 15.
 const size_t kOffset[10] = {12, 44, 76, 108, 236, 748, 2796, 10988, 43756, 174828};
 
 // One static object serves every failed load; its flag tells texRelease not to free it.
@@ -71,6 +73,49 @@
   gxSetPage(dest);
   gxClear(GX_LIGHTRED);
   return true;
+}
+
+// The pixel formats that texTransfer and texRead can deliver a level in.
+bool IsTexelFormat(uint8_t format) {
+  return format == GX_4444 || format == GX_1555 || format == GX_555 || format == GX_565;
+}
+
+// Red and the upper five green bits move down by one, the lowest green bit is dropped and blue
+// stays: 0x07E0 becomes 0x03E0.
+uint16_t Reduce565(uint16_t p) { return (uint16_t)(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
+
+// Four bits to five with the top bit repeated at the bottom, so 15 becomes 31 and 0 stays 0.
+int Widen4(int c) { return c << 1 | c >> 3; }
+
+// Converts count stored texels of tex to 1:5:5:5, where a set bit 15 means opaque.
+void ConvertTo1555(const TexImage* tex, const uint16_t* src, uint16_t* dst, int count) {
+  // A keyed image with alpha has the format TEX_ALPHA_OF once its alpha half was chosen, so
+  // TEX_KEYED_ALPHA here always means the keyed 5:6:5 half.
+  bool alpha = tex->format == TEX_ALPHA || tex->format == TEX_ALPHA_OF;
+  bool keyed = tex->format == TEX_KEYED || tex->format == TEX_KEYED_ALPHA;
+  for (int i = 0; i < count; ++i) {
+    uint16_t p = src[i];
+    if (alpha) {
+      // The top alpha bit is bit 15 in both formats: alpha 8 and more is opaque.
+      int r = Widen4((p >> 8) & 15), g = Widen4((p >> 4) & 15), b = Widen4(p & 15);
+      dst[i] = (uint16_t)((p & 0x8000) | r << 10 | g << 5 | b);
+    } else {
+      // Compared before the reduction, since two greens that differ in the lowest bit only are
+      // equal after it.
+      bool transparent = keyed && p == tex->color_key;
+      dst[i] = (uint16_t)((transparent ? 0 : 0x8000) | Reduce565(p));
+    }
+  }
+}
+
+// Writes a level into a 1:5:5:5 canvas, inside its clip rectangle. Rows of the level are actual
+// texels long, which is more than the canvas is wide for edges 1 and 2.
+void CopyTo1555(const TexImage* tex, const uint16_t* lv, int actual, Canvas* dest) {
+  int x1 = std::max(dest->clip_x1, 0), x2 = std::min(dest->clip_x2, dest->wid);
+  int y1 = std::max(dest->clip_y1, 0), y2 = std::min(dest->clip_y2, dest->hit);
+  if (x1 >= x2) return;
+  for (int y = y1; y < y2; ++y)
+    ConvertTo1555(tex, lv + (size_t)y * actual + x1, (uint16_t*)gx_pixel_address(dest, x1, y), x2 - x1);
 }
 
 }  // namespace
@@ -201,7 +246,7 @@
   ASSERT(tex != NULL);
   ASSERT(dest != NULL);
   if (PaintPlaceholder(tex, dest)) return;
-  if (dest->format != GX_4444 && dest->format != GX_555 && dest->format != GX_565) {
+  if (!IsTexelFormat(dest->format)) {
     LogReport("texTransfer: can't handle this format: %d", dest->format);
     return;
   }
@@ -212,6 +257,11 @@
   // A level the file lacks is shown in light red, whereas texAlphaBlit leaves dest as it was.
   if (!lv) {
     gxClear(GX_LIGHTRED);
+    return;
+  }
+  // No file stores 1:5:5:5 texels, so the level cannot be wrapped under that format.
+  if (dest->format == GX_1555) {
+    CopyTo1555(tex, lv, actual, dest);
     return;
   }
   Canvas level;
@@ -252,7 +302,7 @@
 
 const uint16_t* texRead(const TexImage* tex, int edge, uint8_t format) {
   ASSERT(tex != NULL);
-  if (format != GX_4444 && format != GX_555 && format != GX_565)
+  if (!IsTexelFormat(format))
     LogPanic("texRead: can't handle this format: %d", format);
   if (tex->placeholder) return nullptr;
   bool ok = false;
@@ -265,16 +315,18 @@
   }
   int actual = 0;
   const uint16_t* lv = get_mip_level(tex, edge, &actual);
-  // Other formats get a pointer straight into the resource, which must not be written and ends
+  // 4:4:4:4 and 5:6:5 get a pointer straight into the resource, which must not be written and ends
   // with the texture's release.
-  if (!lv || format != GX_555) return lv;
-  // the resource is read-only: the reduced level is a copy, kept until the next call
-  static std::vector<uint16_t> reduced;
-  reduced.assign(lv, lv + (size_t)actual * actual);
-  // Red and the upper five green bits move down by one, the lowest green bit is dropped and blue
-  // stays: 0x07E0 becomes 0x03E0.
-  for (uint16_t& p : reduced) p = (uint16_t)(((p >> 1) & 0x7FE0) | (p & 0x1F));
-  return reduced.data();
+  if (!lv || format == GX_4444 || format == GX_565) return lv;
+  // the resource is read-only: a converted level is a copy, kept until the next call that converts
+  static std::vector<uint16_t> converted;
+  int count = actual * actual;
+  converted.resize((size_t)count);
+  if (format == GX_1555)
+    ConvertTo1555(tex, lv, converted.data(), count);
+  else
+    std::transform(lv, lv + count, converted.begin(), Reduce565);
+  return converted.data();
 }
 
 std::vector<uint8_t> texImagePayload(const TexWriteInfo& info, const std::vector<std::vector<uint16_t>>& levels,
